When the path of a track cannot be read before a run, the report gives its location as absent, exactly as for a track that simply has no file. The error and its reason vanish, so a busy or unavailable library looks like a list of tracks without files, and nobody can tell what went wrong.

Failed location reads should produce warnings in the program's log that give the reason and name an affected row by its number in the preview. Long lists must not flood the log. The returned locations and the printed report stay as they are.

The weakness is in `locationsOf`. It calls `record.track.location()` for each record and catches `TesselError` without even naming the exception object. The handler appends an invalid `QVariant` and moves on, so both the name and the reason of the error are lost at that point.

The same invalid `QVariant` is also what the normal path appends when `location()` returns an empty optional. That is a legitimate answer: a library track without a file, or one whose file is missing, has no location. One value therefore stands for two different facts, and in the JSON both become a null `location`.

The comment in the handler explains the catch with a library track that has gone meanwhile. That is only one of the causes. The library interface also throws a scripting error when the library is unavailable or busy, and in that case every record in the list may fail. The user then gets a complete-looking report full of null locations, with no hint that the library was the problem.

I keep the decision not to let the exception escape. The locations are an extra in the report, and one deleted track should not stop a run whose change list is otherwise sound. Each record must also keep exactly one entry, because the JSON matches locations to records by index. What has to change is the silence, not the fallback value.

The obvious alternative is to put the reason into the JSON. `locationsOf` returns a `QList<QVariant>`, though, and `RunReport` has no field for failures. Placing an error text in the list itself would make it look like a path to any script that reads `location`. A warning through `qWarning` leaves the list and standard output alone, and `TesselError::description()` is documented as the form that goes to the log, so it is the right text to use.

Logging directly in the handler would be the shortest solution, but it scales badly. The comment on `rowText` speaks of lists of 100,000 rows, and a busy library could then write as many identical lines. I therefore collect the failures during the loop in a small `LocationFailures` helper and write them once after it. Failures with the same description share one line, which names the first row affected and counts the rest.

Grouping alone is not enough, because a reason may mention its own track and so differ for every record. I keep at most `kReasonsReported` distinct reasons, which is 5, and only count the failures that fit none of them. This bounds the output at six lines. It also keeps the linear search in `add` cheap, since it never compares against more than five entries. A later failure whose reason is already kept still joins its group, even after the limit has been reached.

Take three records titled Alpha, Beta and Gamma, where Alpha has a path and the other two throw a `TesselError` named "Scripting Error" with the reason "The library is busy". Today the result is the path followed by two invalid values, and nothing else happens. With the new lines the result is the same list, and the log receives "Location not read for row 2 (Beta) and 1 more: Scripting Error: The library is busy".

Now take seven records that each fail with a reason of their own. Today that gives seven invalid values and no message. With the new lines it still gives seven invalid values, together with five warnings for rows 1 to 5 and a sixth that reads "Location not read for other reasons: 2 more". That last wording is chosen so that it reads correctly for a count of one as well.

The row number has to be the one people see, so the loop now runs over an index and passes `i + 1`, the same numbering as the `row` field in the JSON and the text rows. I extend the comment in `changesJson` to say that the warnings share this numbering, because someone who changes one should know about the other.

Titles and reasons are arbitrary text, which matters in two ways. A line break inside either would split a warning, so both go through `simplified()`. A title could also contain something like "%2", so I use the `arg` overload that takes all the strings together and does not scan inserted text again. A record without a title is named by its row number alone, which avoids an empty pair of parentheses.

The handler still catches only `TesselError`, and any other exception passes through as it does now. Tracks that report no location without throwing produce no warning, since nothing went wrong with them. I include `support/TesselError.h` directly because the new helper uses that type by name, and `QDebug` because the streaming form of `qWarning` needs it. How the command line's log shares standard error with the status line is probably settled in its message handler, which still has to be checked.

A test should use a library track whose `location()` throws and assert first that the returned list has one entry per record, with invalid values in the failed positions. `QTest::ignoreMessage` can then pin the warning for a single failure, for two failures with a common reason, and for more than five distinct reasons. One further case should confirm that a track which merely has no file gives an invalid value and no warning.

@@ -3,12 +3,15 @@
  * change list with its info and note, and the result. JSON also carries the action, the alerts
  * with the answer given, and each record's location from report.locations, matched by index. Empty
  * texts and absent values become JSON null. A report without a change list writes no rows, and
- * JSON gives "changes": null.
+ * JSON gives "changes": null. A location that could not be read is absent like that of a track
+ * without a file; locationsOf logs a warning with the reason, so the two can be told apart.
  */
 #include "RunReport.h"
 
+#include "support/TesselError.h"
 #include "tags/TagValue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,8 +45,8 @@
     QJsonArray records;
     for (qsizetype i = 0; i < report.changes->records.size(); ++i) {
         const ChangeRecord& record = report.changes->records.at(i);
-        // The row number is 1-based, the same as in the text rows, while i indexes records and
-        // locations alike.
+        // The row number is 1-based, the same as in the text rows and in the warnings of
+        // locationsOf, while i indexes records and locations alike.
         records.append(QJsonObject{{"row", static_cast<int>(i + 1)},
                                    {"enabled", record.enabled},
                                    {"title", record.title},
@@ -60,6 +63,64 @@
                        {"trash", report.changes->trash},
                        {"records", records}};
 }
+
+// How many different reasons LocationFailures reports one by one. A reason may name its track
+// and so differ for every record; the failures beyond these reasons are only counted.
+constexpr qsizetype kReasonsReported = 5;
+
+// "row 2 (Title)", or "row 2" for a record without a title; always a single line.
+QString rowName(qsizetype row, const ChangeRecord& record) {
+    QString name = QStringLiteral("row ") + QString::number(row);
+    const QString title = record.title.simplified();
+    if (!title.isEmpty())
+        name += QStringLiteral(" (") + title + u')';
+    return name;
+}
+
+// The locations that could not be read, grouped by reason, so that a library that fails for
+// every record of a long list gives one warning and not one per record.
+class LocationFailures {
+  public:
+    void add(qsizetype row, const ChangeRecord& record, const TesselError& error) {
+        const QString reason = error.description().simplified();
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                ++group.count;
+                return;
+            }
+        }
+        if (groups_.size() < kReasonsReported)
+            groups_.append(Group{reason, rowName(row, record), 1});
+        else
+            ++others_;
+    }
+
+    // Logs one warning per reason, and one more with the number of failures left over.
+    void report() const {
+        for (const Group& group : groups_) {
+            QString rows = group.firstRow;
+            if (group.count > 1)
+                rows += QStringLiteral(" and %1 more").arg(QString::number(group.count - 1));
+            // Both texts go in at once, so a "%2" inside a title is left as it is.
+            qWarning().noquote()
+                << QStringLiteral("Location not read for %1: %2").arg(rows, group.reason);
+        }
+        if (others_ > 0) {
+            qWarning().noquote() << QStringLiteral("Location not read for other reasons: %1 more")
+                                        .arg(QString::number(others_));
+        }
+    }
+
+  private:
+    struct Group {
+        QString reason;
+        QString firstRow;  // the first record that failed for it, as rowName gives it
+        qsizetype count;
+    };
+
+    QList<Group> groups_;
+    qsizetype others_ = 0;  // failures for none of the reasons in groups_
+};
 
 // "%4li [%@] %@ | %@", and " | %@ → %@" for a tag change; put together directly, as a list of
 // 100,000 rows is printed after the run.
@@ -82,16 +143,22 @@
 
 QList<QVariant> locationsOf(const ChangeList& list) {
     QList<QVariant> locations;
-    for (const ChangeRecord& record : list.records) {
+    LocationFailures failures;
+    for (qsizetype i = 0; i < list.records.size(); ++i) {
+        const ChangeRecord& record = list.records.at(i);
         try {
             // location() may throw TesselError; each record still gets exactly one entry, so the
             // list stays aligned with the records by index.
             const std::optional<QString> location = record.track.location();
             locations.append(location ? QVariant(*location) : QVariant());
-        } catch (const TesselError&) {
-            locations.append(QVariant());  // a library track gone meanwhile has no location
+        } catch (const TesselError& error) {
+            // A library track gone meanwhile, or a library that is busy or unavailable: the run
+            // goes on without the location, and the reason is logged below.
+            locations.append(QVariant());
+            failures.add(i + 1, record, error);
         }
     }
+    failures.report();
     return locations;
 }
 
